A sun whose invisible setting is on draws the same viewport icon as any other sun, so nobody can tell from the viewport which suns are hidden in the render. Artists have to select each sun and read its rollup. Give an invisible sun a recognisable mark: a dashed ring around the icon, slightly larger than the icon's circle. The mark should follow the setting at the displayed time and appear whether or not the sun is selected. The sun's local box must enclose the ring. Visible suns keep their present icon and box.

The viewport icon is built in drawIcon from a single call, sunIconLines(iconRadius(node, t)), and iconBox loops over the same call to gather bounds. The only input to that geometry is the radius. The block also has a sun_invisible parameter, but neither method passes it on to the icon. Two suns that differ only in that parameter therefore draw identical lines and have identical boxes.

This matters because the setting changes what the render shows while leaving no trace in the viewport. An artist who wonders why a sun does not appear in a frame has nothing to look at except the rollup, and with several suns in the scene that means selecting them one after another. The icon already reflects size through its radius, so it is the natural place to reflect this setting as well.

I choose a dashed ring, in the icon's own xy plane, at 1.25 times the icon's radius. The icon already holds a 20-segment circle, its two diameters along x and y, and a direction arrow. Two more strokes across the circle would turn it into an eight-pointed star that is hard to read when the icon is small. A broken line outside the circle stays clear of everything already drawn there.

Changing the colour is the other option the code suggests, because drawIcon already switches LINE_COLOR for the photon cylinder. I decide against it. The skeleton uses the wire colour to tell frozen, selected and switched-off lights apart, and another colour would hide one of those states. The ring is drawn in whatever colour is already set, so an invisible sun that is also selected or off still shows that.

The ring lies outside the circle, so the bounds have to grow with it. If only drawIcon knew about the ring, iconBox would report a box that cuts through it. I therefore put the choice of lines in one helper, viewportIconLines, which takes the radius and the invisible flag and returns the icon's lines followed by the ring's when the flag is set. Both methods call it, so the drawing and the box cannot drift apart.

The flag is read at t in both methods, with the same pblock test in front. If the parameter is animated, the ring then appears and disappears with the time slider. Without a block the flag is false, which gives the plain icon and fits the fallback of 0 that iconBox already uses for the photon radius.

In drawIcon, the ring has to come before the early return for a sun without a target or without selection. An unselected sun is the case where the mark helps most, since a selected one already has its rollup within reach. Building the ring into the first draw call achieves this and leaves the selection test and the photon cylinder as they are.

Take an icon radius of 10. Under the present lines an invisible sun draws a circle that reaches 10 along x and y, and an unselected node's box spans about -10 to 10 on both axes. Under the new lines the ring has radius 12.5 and the box spans about -12.5 to 12.5 on both axes. The ring lies at z = 0, where the circle already is, so the depth of the box does not change. With the flag off, the helper returns exactly what sunIconLines returns, and the box stays as it is today.

The ring has 12 dashes, so one step is 30 degrees and each dash covers the first 15 degrees of its step. At radius 12.5 the first dash runs from (12.5, 0, 0) to roughly (12.07, 3.24, 0). Dashes 0, 3, 6 and 9 begin on the axes, so the line ends alone reach the ring's full extent in all four directions. This matters because iconBox gathers ends only. A dash centred on an axis would have its ends short of the full radius, although its straight chord would not reach that radius either.

One side effect is worth stating. The bool parameter of drawIcon, which the header calls hitTesting, is ignored today, and I keep it that way. The ring is therefore part of what can be clicked, so a click on a dash picks the sun. I think that is right, because something that is visible and belongs to the sun should select it. If the radius ever comes out as 0, the ring collapses to the origin along with the circle, which needs no special case.

For a selected sun, iconBox also adds the photon cylinder's corners, from (-r, -r, -d) to (r, r, 0). With r at 50 and an icon radius of 10, the ring at 12.5 already lies inside that box, so the selected box does not grow. With a small photon radius such as 5, the ring decides the extent in x and y, and the union of the points handles this without further code. The comments on both methods and the summary at the top of the file need to mention the ring. The new helpers build vectors themselves, so I include the vector header directly.

A test should draw an unselected sun with the parameter off and then on, and expect exactly 12 more polylines in the second case, each of them with two points. It should compare the two boxes and expect the x and y extents to grow by a factor of 1.25, within a small tolerance because the ends come from float sines and cosines. A third check should key the parameter and query two times, so that reading it at t is pinned down. A last one should confirm that a visible sun's line count and box match sunIconLines alone.

@@ -5,11 +5,13 @@
  * getSunSkyParams collects the node's transform, the target's position if there is one, the
  * block's values and the renderer flags into one record. EvalLightState turns that record into the
  * model it keeps, and the render descriptor's Update feeds it to its own render part. Icon drawing
- * and bounds share iconRadius, and afterLoad repairs an older scene's block from the saved value.
+ * and bounds share iconRadius and viewportIconLines, which puts a dashed ring round the icon of a
+ * sun that the render does not show. afterLoad repairs an older scene's block from the saved value.
  */
 #include "plugins/lights/sky/plugin/lumosun.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/renderer/host_services.h"
 
@@ -41,6 +43,44 @@
 LUtils::Vector toVector(const Point3& p) { return LUtils::Vector(p.x, p.y, p.z); }
 
 Point3 toPoint(const LUtils::Vector& v) { return Point3(v.x, v.y, v.z); }
+
+// The dashed ring that marks an invisible sun: its radius relative to the icon's circle, and its
+// number of dashes. The number is a multiple of 4 so that a dash starts on each half axis.
+constexpr float kInvisibleRingScale = 1.25f;
+constexpr int kInvisibleRingDashes = 12;
+
+// The ring round an icon of radius m, in the icon's xy plane. Each dash covers the first half of
+// its step and the second half stays open. The dashes that start on the axes reach the ring's full
+// radius, so the line ends alone give its bounds: with m 10 they reach 12.5 along x and y.
+std::vector<LUtils::IconLine> invisibleRingLines(float m) {
+  constexpr float kPi = 3.14159265f;
+  const float radius = kInvisibleRingScale * m;
+  const float step = 2.0f * kPi / float(kInvisibleRingDashes);
+  auto pointAt = [radius](float angle) {
+    return LUtils::Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+  };
+  std::vector<LUtils::IconLine> lines;
+  lines.reserve(kInvisibleRingDashes);
+  for (int i = 0; i < kInvisibleRingDashes; ++i) {
+    const float start = step * float(i);
+    LUtils::IconLine dash;
+    dash.a = pointAt(start);
+    dash.b = pointAt(start + 0.5f * step);
+    lines.push_back(dash);
+  }
+  return lines;
+}
+
+// The icon as the viewport shows it: the sun's icon of radius m, followed by the ring when the sun
+// is invisible. Drawing and bounds both take their lines from here, so the box encloses the ring.
+std::vector<LUtils::IconLine> viewportIconLines(float m, bool invisible) {
+  std::vector<LUtils::IconLine> lines = LUtils::sunIconLines(m);
+  if (invisible) {
+    const std::vector<LUtils::IconLine> ring = invisibleRingLines(m);
+    lines.insert(lines.end(), ring.begin(), ring.end());
+  }
+  return lines;
+}
 
 // The exposure control's physical scaling of one value, for the sun's render part.
 class ToneScale : public LUtils::ToneOperatorScale {
@@ -208,9 +248,11 @@
   return LUtils::sunIconRadius(pblock ? pblock->GetFloat(sun_size_multiplier, 0) : 1.0f, d);
 }
 
-// Each icon line is drawn as its own two-point polyline, and hitTesting is ignored. The photon
-// cylinder is added only for a selected node whose target is at least 1e-6 away. It is drawn in
-// light green, and the previous line colour is restored afterwards so later drawing is unaffected.
+// Each icon line is drawn as its own two-point polyline, and hitTesting is ignored. A sun that is
+// invisible at t gets the dashed ring as well, selected or not. The ring keeps the line colour
+// already set, and a click on one of its dashes picks the sun. The photon cylinder is added only
+// for a selected node whose target is at least 1e-6 away. It is drawn in light green, and the
+// previous line colour is restored afterwards so later drawing is unaffected.
 void LumoSun::drawIcon(TimeValue t, INode* node, GraphicsWindow* gw, bool) {
   auto draw = [gw](const std::vector<LUtils::IconLine>& lines) {
     for (const LUtils::IconLine& l : lines) {
@@ -218,7 +260,8 @@
       gw->polyline(2, pts, nullptr, 0, nullptr);
     }
   };
-  draw(LUtils::sunIconLines(iconRadius(node, t)));
+  const bool invisible = pblock && pblock->GetInt(sun_invisible, t) != 0;
+  draw(viewportIconLines(iconRadius(node, t), invisible));
   INode* target = node ? targetOf(node) : nullptr;
   if (!target || !node->Selected()) return;
   const float d = Length(target->GetNodeTM(t).GetTrans() - node->GetNodeTM(t).GetTrans());
@@ -229,12 +272,13 @@
   gw->setColor(LINE_COLOR, keep);
 }
 
-// Bounds the icon's line ends. For a selected node it also spans the photon cylinder, even when
-// there is no target: with r 50 and d 200 the box reaches from (-50,-50,-200) to (50,50,0), down
-// the negative z axis.
+// Bounds the icon's line ends, with those of the dashed ring when the sun is invisible at t. For a
+// selected node it also spans the photon cylinder, even when there is no target: with r 50 and
+// d 200 the cylinder reaches from (-50,-50,-200) to (50,50,0), down the negative z axis.
 Box3 LumoSun::iconBox(TimeValue t, INode* node) {
   Box3 box;
-  for (const LUtils::IconLine& l : LUtils::sunIconLines(iconRadius(node, t))) {
+  const bool invisible = pblock && pblock->GetInt(sun_invisible, t) != 0;
+  for (const LUtils::IconLine& l : viewportIconLines(iconRadius(node, t), invisible)) {
     box += toPoint(l.a);
     box += toPoint(l.b);
   }
